The tests for the two sprite dialogs opened from the property grid leave documented behaviour unchecked. Reset in the image strip editor is only followed by Cancel, so nothing shows that confirming it takes the sprite off its file. The Cancel case would also miss a mask colour or transparency flag leaking into the sprite. In the frame picker, nobody tries a double click as OK, or the arrow keys starting from the unit's current frame. Please cover these cases through the real grid rows and dialogs, keeping the existing checks, so that a regression in any of them fails a test.

The Cancel case gives a sprite the strip as its source, opens the editor from the "Images" row, clicks Reset, then Cancel, and checks that the source is still the PNG path in both the sprite and the grid. That proves something about the source. It says nothing about the mask, although the dialog edits the mask colour and the transparency flag as well.

The gap is concrete. Suppose a change to the control made the Transparent check box write to the sprite as soon as it is clicked. Under the present lines the check box is not touched before Cancel, so the source comparison passes and the fault stays hidden. `SpriteEdit` promises that nothing reaches the sprite before `ApplyChanges`, and the Cancel case is the natural place to hold it to that for all three values.

To make that check meaningful, the sprite needs known mask settings that differ from what the dialog is about to choose. I therefore set the mask colour to `gdi::RGB(0, 0, 255)` and turn the mask on before the sprite is shown. In the dialog I pick the colour at point (12, 12), where the strip is red, and clear the check box. The control then holds `gdi::RGB(255, 0, 0)`, while the sprite must still hold blue with the mask on after Cancel. I assert the control's colour inside the dialog, because otherwise a pick that does nothing would make the later check pass for the wrong reason.

The order inside that callback matters. I pick the colour while the mask is still on and read the control's colour before Reset, so the assertion does not depend on what Reset may do to the colour. I also move the mouse to the point before clicking it, since the editor follows the colour under the mouse. After Reset I check that the pending source equals `kPendingReset`, which confirms that Cancel discards a real pending reset.

Confirming a reset needs a case of its own. A sprite starts with the PNG path as its source, I click Reset and then OK, and the source must be empty. The declarations support this: a pending reset means the default picture, and an empty path stands for the built-in one. I also keep the picture the sprite held before the dialog and require a different one afterwards, so a version that only cleared the path while still drawing the strip would fail.

For the grid after that reset I only require that the "Source" row no longer shows the PNG path. How the row words an empty source is probably an empty string, but that is the grid's own decision. The point here is that the row has been refreshed after OK, and the inequality with the old path pins that down.

The frame picker is documented as accepting a choice by click, by arrow keys, or by a double click that also means OK. The Cancel case here selects with a single click and then presses a button. For the double click I start the unit at frame 0, click point (70, 40) and then double-click the same point, as a real mouse would. That point lies in column 2, row 1, so the value must become 2 + 65536 × 1, which is 65538. No button is pressed, so only the double click can have accepted the dialog.

I send the plain click first on purpose. `QTest::mouseDClick` on a widget delivers the double-click event, and the picker may well do its selecting on the mouse release of the first click. The grid helpers simulate a double click on a row in the same two steps, so the test stays close to user input and does not depend on which handler selects the frame.

For the keys I start the unit at `StaticImage` 1, that is column 1, row 0. The picker must open with 1 selected. Down then gives column 1, row 1, or 65537, and Right gives column 2, row 1, or 65538. Starting from 1 instead of 0 matters: a picker that ignored the unit's own frame and opened at 0 would fail at once. Checking the value at each step also tells a swapped row and column from a missed key. I stay inside the strip and do not try the keys at its edge, since the declarations do not say whether they stop there.

The new cases would repeat the same setup several times: a sprite named "Strip" with its source, and a tank given that sprite, a frame and the grid's attention. Two small fixture helpers carry this, and the Cancel case uses them too. Its unit still starts at frame 1 and its sprite still has the same source, so its existing checks mean what they did before. Copying the setup into each test would work, but it would bury the one step that differs.

I considered folding everything into the Cancel case or into one long scenario. Separate cases are better here, because a reset, a double click and the arrow keys can each break alone, and a failing test name should say which one did. I also keep the dialog callbacks free of captures, as the present ones are. The controls and the picker's `SelectedValue()` are reachable from the form, and the final comparisons belong after the row's double click returns.

Nothing in the program itself has to change, since these checks rest on the behaviour the dialogs and the sprite already declare. The one thing still to confirm when the tests run is that the offscreen platform delivers the mouse move at (12, 12) like any other. The comment at the top of the tests should mention the reset and the choice by mouse or keys, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The property grid's two picture rows open the editor's own sprite dialogs: a sprite's "Images"
 // row the image strip editor (a PNG through the image service, the mask colour taken from the
-// picture), a unit's "StaticImage" row the frame picker, whose frame the grid then shows.
+// picture, a reset to the built-in picture), a unit's "StaticImage" row the frame picker, whose
+// frame, chosen by mouse or by keys, the grid then shows.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -42,6 +43,20 @@
     const QString path = dir_.filePath("strip.png");
     EXPECT_TRUE(image.save(path, "PNG"));
     return path.toStdString();
+  }
+  // A sprite of the map that already has the strip at path as its source.
+  SpritePtr AddStripSprite(const std::string& path) {
+    const SpritePtr sprite = map().Sprites().Add("Strip");
+    sprite->SetSource(path);
+    return sprite;
+  }
+  // A unit drawn with the given frame of sprite, shown in the grid.
+  UnitPtr ShowTank(const SpritePtr& sprite, int staticImage) {
+    const UnitPtr tank = AddUnit("Tank", 1, 1);
+    tank->SetSprite(sprite);
+    tank->SetStaticImage(staticImage);
+    Show(GridObject::Of(tank));
+    return tank;
   }
 
   plat::QtImageLoader images_;
@@ -88,21 +103,27 @@
 TEST_F(GridSpriteDialogsTest, CancelInEitherDialogLeavesTheGridAsItWas) {
   OpenGrid();
   const std::string png = WriteStrip();
-  const SpritePtr sprite = map().Sprites().Add("Strip");
-  sprite->SetSource(png);
+  const SpritePtr sprite = AddStripSprite(png);
+  sprite->SetMaskColor(gdi::RGB(0, 0, 255));
+  sprite->SetUseMask(true);
   Show(GridObject::Of(sprite));
   OnModal<frmSpriteEdit>([](frmSpriteEdit* form) {
-    QTest::mouseClick(form->SpriteEdit1()->ResetButton(), Qt::LeftButton);
+    SpriteEdit* edit = form->SpriteEdit1();
+    QTest::mouseMove(edit->Preview(), QPoint(12, 12));
+    QTest::mouseClick(edit->Preview(), Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+    EXPECT_EQ(edit->MaskColor(), gdi::RGB(255, 0, 0));
+    edit->TransparentCheck()->click();
+    QTest::mouseClick(edit->ResetButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->PendingSource(), kPendingReset);
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
   });
   DoubleClickRow("Images");
   EXPECT_EQ(sprite->Source(), png);
   EXPECT_EQ(Value("Source"), png);
+  EXPECT_EQ(sprite->MaskColor(), gdi::RGB(0, 0, 255));
+  EXPECT_TRUE(sprite->UseMask());
 
-  const UnitPtr tank = AddUnit("Tank", 1, 1);
-  tank->SetSprite(sprite);
-  tank->SetStaticImage(1);
-  Show(GridObject::Of(tank));
+  const UnitPtr tank = ShowTank(sprite, 1);
   OnModal<frmSprite>([](frmSprite* form) {
     QTest::mouseClick(form->Picture1()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
     QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
@@ -112,5 +133,51 @@
   EXPECT_EQ(Value("StaticImage"), "1");
 }
 
+TEST_F(GridSpriteDialogsTest, ResetThenOkTakesTheSpriteOffItsFile) {
+  OpenGrid();
+  const std::string png = WriteStrip();
+  const SpritePtr sprite = AddStripSprite(png);
+  const PicturePtr strip = sprite->Images();
+  Show(GridObject::Of(sprite));
+  OnModal<frmSpriteEdit>([](frmSpriteEdit* form) {
+    QTest::mouseClick(form->SpriteEdit1()->ResetButton(), Qt::LeftButton);
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  });
+  DoubleClickRow("Images");
+  EXPECT_EQ(sprite->Source(), "");
+  EXPECT_NE(sprite->Images(), strip);
+  EXPECT_NE(Value("Source"), png);
+}
+
+TEST_F(GridSpriteDialogsTest, ADoubleClickOnAFrameMeansOk) {
+  OpenGrid();
+  const UnitPtr tank = ShowTank(AddStripSprite(WriteStrip()), 0);
+  OnModal<frmSprite>([](frmSprite* form) {
+    // Column 2, row 1 of the strip; no button is pressed.
+    QWidget* picture = form->Picture1()->viewport();
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+    QTest::mouseDClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(70, 40));
+  });
+  DoubleClickRow("StaticImage");
+  EXPECT_EQ(tank->StaticImage(), 65538);
+  EXPECT_EQ(Value("StaticImage"), "65538");
+}
+
+TEST_F(GridSpriteDialogsTest, TheArrowKeysMoveOnFromTheUnitsOwnFrame) {
+  OpenGrid();
+  const UnitPtr tank = ShowTank(AddStripSprite(WriteStrip()), 1);
+  OnModal<frmSprite>([](frmSprite* form) {
+    EXPECT_EQ(form->SelectedValue(), 1);
+    QTest::keyClick(form->Picture1(), Qt::Key_Down);
+    EXPECT_EQ(form->SelectedValue(), 65537);
+    QTest::keyClick(form->Picture1(), Qt::Key_Right);
+    EXPECT_EQ(form->SelectedValue(), 65538);
+    QTest::mouseClick(form->OkButton(), Qt::LeftButton);
+  });
+  DoubleClickRow("StaticImage");
+  EXPECT_EQ(tank->StaticImage(), 65538);
+  EXPECT_EQ(Value("StaticImage"), "65538");
+}
+
 }  // namespace
 }  // namespace vkn::test
